The About box is meant to sit beside the main window without blocking it, yet the tests never choose About a second time while the box is open, nor check that the main window stays shown. Cover both, so a regression in either is caught.

TAboutBox is documented as shown without blocking the main window, and that promise has two consequences. The user can choose About again while the box is showing, and closing the box must leave the main window in place. The closing checks look only at the box: after about->OKButton->click() they expect about->isVisible() to be false, then they call window->About1Click() and expect it to be true again. The box is always hidden before it is reopened there, and the state of the main window is not examined.

Two faults would slip through those lines. If closing the box also hid the main window, about->isVisible() would still go from false to true, because About1Click is called directly and does not need a visible main window. With window->isVisible() expected to be true right after the close, that fault fails. If the About handler toggled the box instead of showing it, the sequence of close and reopen would still pass. Triggering About1 twice in a row would then give true followed by false, and the new test expects true both times.

I put the repeated choice in a test of its own, because it concerns the main window while the box is open, whereas the existing sequence is about hiding and reopening. The test uses About1->trigger() rather than About1Click(), since the action is what a user reaches from the menu, and a disabled action would matter here. I leave the Close button check where it is and only add the main window's visibility beside it, so that path needs no second setup.

The test should also pin down that one Return hides the box after two triggers, with the main window still shown. TForm1 probably just shows the box it was given, so a second trigger should have no further effect. I do not check window activation or stacking order, because those depend on the window system and would make the test fragile.

@@ -51,6 +51,23 @@
     EXPECT_EQ(about->minimumSize(), about->maximumSize()) << "fixed size";
     EXPECT_FALSE(about->windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(about->windowFlags() & Qt::WindowMaximizeButtonHint);
+}
+
+TEST_F(AboutBoxTest, AboutAgainWhileOpenKeepsBothWindows) {
+    window->About1->trigger();
+    ASSERT_TRUE(about->isVisible());
+    // The main window stays in use beside the box, its About action included.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_TRUE(window->About1->isEnabled());
+
+    window->About1->trigger();
+    EXPECT_TRUE(about->isVisible()) << "a second About leaves the box open";
+
+    // One Return is enough, although About was chosen twice.
+    QTest::keyClick(about.get(), Qt::Key_Return);
+    EXPECT_FALSE(about->isVisible());
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(AboutBoxTest, ControlsAsLaidOut) {
@@ -110,6 +127,7 @@
     window->About1Click();
     about->OKButton->click();
     EXPECT_FALSE(about->isVisible());
+    EXPECT_TRUE(window->isVisible()) << "closing the box leaves the main window shown";
     // Hiding keeps the object, so reopening shows the same instance again.
     window->About1Click();
     EXPECT_TRUE(about->isVisible()) << "the same window shows again";
